The sounding tests leave gaps around the kept day. When a saved day is read back, only the station's name and latitude are checked, and the southern listing's longitude is not checked either. The CSV text that the program writes is only exercised through one small saved file. Please check every station field wherever a test reads a station. Please also cover the written CSV text itself: a southern and western station, a nameless one, a full quarter-hour day, and a comma as decimal separator. A kept file should also be followed through two rounds of merging and saving.

The kept day depends on a loop. Soundings are read, merged, written as CSV and read again on the next round. If the writer and the reader disagree on any field, the error is stored and fed into later rounds, so I want the tests to pin down that agreement.

The first weakness is in how stations are checked. After the saved day is read back, the test asserts that a station exists, then compares its name with "Москва" and its latitude with 55.47. The longitude 37.31 is never compared. The southern listing has the same hole: its latitude -42.9 and its name "Hobart" are checked, but its longitude is not.

A concrete case shows what this lets through. Suppose the writer put the latitude in both places, so that the saved station came back as 55.47, 55.47. The present checks on the read-back station would all pass, because name and latitude are right. With all three fields compared, 55.47 against the wanted 37.31 fails at once. The station would be some 18 degrees too far east, which matters because the measured MUF is used only within a range of the station.

The cause is that each test spells out its own station checks, so each can forget a field. I could just add the two missing longitude lines, but the next test would be free to repeat the omission. A small helper, `expectStation`, takes the series and a wanted `SoundingStation` and compares all three fields. It follows `expectSoundings`, which already does this for the rows.

The five station blocks then become calls to that helper, and no existing comparison is lost. The name is still compared exactly, the degrees still go through `EXPECT_DOUBLE_EQ`, and presence is still asserted before the optional is dereferenced. One difference follows from moving `ASSERT_TRUE` into a function: a missing station ends the helper rather than the whole test. That is acceptable, since none of the callers dereferences the station afterwards, and the remaining checks still report.

The second weakness is the written text. The saved-day test reads back two soundings for one northern, eastern station. The header promises that the text from `SoundingCsvText` is readable by `ReadSoundingCsv`, and that promise deserves a test without a file in between. When such a test fails, the fault lies in the writer or the reader, not in folders or renames.

I take four stations and days for this. The first is the ordinary one, with and without M3000F2. The second lies south and west, so both signs must survive. The third has no name, which the `SoundingStation` comment allows and the CSV heading marks as optional. The fourth is a whole day of quarter-hour soundings, the load the header itself gives as typical for a file.

For that day I need 96 distinct rows with predictable values. Row i gets foF2 as (400 + 5 * i) / 100.0, and two rows in three get M3000F2 as (300 + i % 20) / 100.0. Row 3 is 00:45 with foF2 4.15 and no M3000F2, while row 95 is 23:45 with 8.75 and 3.15. Dividing whole numbers by 100 gives the same double as reading the two-decimal text, so the exact comparison of foF2 is fair. I keep every value to two decimals because the header does not promise how many digits the writer keeps.

Reading back alone could hide a writer and a reader that drift from the documented layout together. I therefore also check that the text starts with "# station " and that each sounding has a line starting with its `UtTimeText` and a comma. I do not compare the whole text literally, since the number of decimals is the writer's own choice and the test should not freeze it. The text goes through both `ReadSoundingCsv` and `ReadSoundings`, because the second chooses a reader from the first line that is not blank and must recognise the program's own output.

The decimal separator needs its own test. `localeDecimalSeparator` is process-wide state and may be a comma, which is also the CSV field separator. If the writer followed it, a sounding of 6.95 without M3000F2 would be written as 6,95 and look like foF2 6 with an M3000F2 of 95. A row with both values would gain two extra fields. The new test writes the same day under a point and under a comma, expects identical texts, and reads the text back while the comma is still in effect.

Changing process state in a test calls for care, because a leftover comma could disturb later tests in the same program. A small scope class remembers the earlier separator and restores it in its destructor, so this also works when an assertion leaves the test early. Setting and resetting by hand would be shorter, but it would not survive an early return or an exception from the reader.

The last gap is the loop itself. The day test hands vectors directly to `KeepLastDay`, with no file between the readings. The new test makes two rounds through one file. At 10:20 on 5 December it keeps three soundings, the oldest from 14:00 the day before, which is 20 hours 20 minutes old. At 15:00 that sounding is 25 hours old and must go, a new 10:15 reading of 6.95 must replace the saved 6.90, and the 15:00 sounding must be added.

I keep those ages away from the exact 24-hour limit, since the day test already covers that boundary and a time that has passed through text should not be asked to hit it. Both the kept and the fresh soundings come from CSV text, so their times are produced by the same reader. This makes the replacement at 10:15 a test of the merge rather than of rounding between two ways of building a time.

Every expectation rests on the documented contracts of `SoundingCsvText`, `ReadSoundingCsv`, `SaveSoundingFile` and `KeepLastDay`, and nothing in the program has to change. There is one case I leave out on purpose: reading back a file with a station line and no soundings. The header does not say whether the CSV reader accepts that, so a test would be guessing at a rule rather than pinning one.

@@ -64,6 +64,50 @@
     }
 }
 
+// All three fields of the station are compared, so a dropped or swapped coordinate cannot pass. A
+// missing station ends these checks only; the caller goes on to its soundings.
+void expectStation(const SoundingSeries& got, const SoundingStation& want) {
+    SCOPED_TRACE(want.name);
+    ASSERT_TRUE(got.station);
+    EXPECT_EQ(got.station->name, want.name);
+    EXPECT_DOUBLE_EQ(got.station->latDeg, want.latDeg);
+    EXPECT_DOUBLE_EQ(got.station->lonDeg, want.lonDeg);
+}
+
+// Soundings that must come back as they were handed over.
+std::vector<Expected> asExpected(const std::vector<Sounding>& day) {
+    std::vector<Expected> out;
+    for (const Sounding& s : day) out.push_back({s.ut, s.foF2, s.M3000F2});
+    return out;
+}
+
+// The 96 quarter hours of one date, every third without M3000F2. Hundredths are divided out of
+// whole numbers, so each value is the very double its two-decimal text reads as.
+std::vector<Sounding> quarterHourDay(int y, int mo, int d) {
+    std::vector<Sounding> out;
+    for (int i = 0; i < 96; ++i) {
+        Sounding s;
+        s.ut = at(y, mo, d, i / 4, i % 4 * 15);
+        s.foF2 = (400 + 5 * i) / 100.0;
+        if (i % 3 != 0) s.M3000F2 = (300 + i % 20) / 100.0;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Sets the process-wide decimal separator for one scope; the destructor puts the earlier one back,
+// so the other tests never see it.
+class DecimalSeparatorScope {
+  public:
+    explicit DecimalSeparatorScope(char separator) : before_(localeDecimalSeparator()) {
+        setLocaleDecimalSeparator(separator);
+    }
+    ~DecimalSeparatorScope() { setLocaleDecimalSeparator(before_); }
+
+  private:
+    char before_;
+};
+
 // A fresh folder per test: mkdtemp fills in the XXXXXX of the template, and the destructor removes
 // the folder with everything left in it.
 class TempDir {
@@ -99,10 +143,7 @@
                                         {at(2024, 3, 10, 8, 15), 7.400, 3.150},
                                         {at(2024, 3, 10, 8, 45), 7.600, 23.56 / 7.600},
                                         {at(2024, 3, 10, 9, 0), 7.810, 3.050}});
-    ASSERT_TRUE(didbase.station);
-    EXPECT_EQ(didbase.station->name, "MOSCOW");
-    EXPECT_DOUBLE_EQ(didbase.station->latDeg, 55.5);
-    EXPECT_DOUBLE_EQ(didbase.station->lonDeg, 37.3);
+    expectStation(didbase, {"MOSCOW", 55.5, 37.3});
 
     const SoundingSeries fixed = ReadSoundingFile(kFixtures + "fixed_columns_listing.txt");
     // Here every M3000F2 is a quotient, e.g. 20.5 / 6.85 ≈ 2.993; the 10:45 row has nothing to
@@ -111,10 +152,7 @@
                                       {at(2024, 12, 5, 10, 15), 6.90, 20.7 / 6.90},
                                       {at(2024, 12, 5, 10, 45), 7.05, std::nullopt},
                                       {at(2024, 12, 5, 11, 0), 7.20, 21.6 / 7.20}});
-    ASSERT_TRUE(fixed.station);
-    EXPECT_EQ(fixed.station->name, "Moscow");
-    EXPECT_DOUBLE_EQ(fixed.station->latDeg, 55.75);
-    EXPECT_DOUBLE_EQ(fixed.station->lonDeg, 37.62);
+    expectStation(fixed, {"Moscow", 55.75, 37.62});
 }
 
 TEST(SoundingTables, SmallLayoutVariants) {
@@ -155,9 +193,7 @@
     // The first case is read again to check the heading's station: "42.9S" must become a negative
     // latitude.
     const SoundingSeries south = ReadSoundingTable(linesOf(cases[0].text));
-    ASSERT_TRUE(south.station);
-    EXPECT_DOUBLE_EQ(south.station->latDeg, -42.9);
-    EXPECT_EQ(south.station->name, "Hobart");
+    expectStation(south, {"Hobart", -42.9, 147.3});
 }
 
 // A page that is no listing, a header without rows: refused with a reason.
@@ -200,10 +236,7 @@
                               "# a comment\n"
                               "2024-12-05T09:45Z,6.70\n"
                               "2024-12-05T10:00Z,6.95,3.01\n"));
-    ASSERT_TRUE(s.station);
-    EXPECT_DOUBLE_EQ(s.station->latDeg, 55.47);
-    EXPECT_DOUBLE_EQ(s.station->lonDeg, -37.3);
-    EXPECT_EQ(s.station->name, "Москва");
+    expectStation(s, {"Москва", 55.47, -37.3});
     // By time; of two soundings at 10:00 the later line is kept.
     expectSoundings(s.soundings, {{at(2024, 12, 5, 9, 45), 6.70, std::nullopt},
                                   {at(2024, 12, 5, 10, 0), 6.95, 3.01}});
@@ -236,6 +269,54 @@
     }
 }
 
+// The writer's text against the documented layout and both readers, with no file between them.
+TEST(SoundingCsv, WrittenTextReadsBackTheSame) {
+    const std::vector<Sounding> pair = {{at(2024, 12, 5, 9, 45), 6.7, std::nullopt},
+                                        {at(2024, 12, 5, 10, 0), 6.95, 3.01}};
+    const struct {
+        const char* name;
+        SoundingStation station;
+        std::vector<Sounding> day;
+    } cases[] = {
+        {"north and east", {"Москва", 55.47, 37.31}, pair},
+        {"south and west", {"Stanley", -51.7, -57.9}, pair},
+        {"no name", {"", 55.47, 37.31}, pair},
+        {"a quarter-hour day", {"Москва", 55.47, 37.31}, quarterHourDay(2024, 12, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = SoundingCsvText(c.station, c.day);
+        EXPECT_EQ(text.rfind("# station ", 0), 0u) << text;
+        for (const Sounding& s : c.day) {
+            const std::string time = UtTimeText(s.ut);
+            EXPECT_NE(text.find("\n" + time + ","), std::string::npos) << time;
+        }
+        // ReadSoundings must also recognise the program's own text by its first line.
+        for (const SoundingSeries& got :
+             {ReadSoundingCsv(linesOf(text)), ReadSoundings(linesOf(text))}) {
+            expectStation(got, c.station);
+            expectSoundings(got.soundings, asExpected(c.day));
+        }
+    }
+}
+
+// A comma separates the fields, so it must never separate decimals, whatever the locale uses.
+TEST(SoundingCsv, DecimalCommaOfTheLocaleStaysOutOfTheText) {
+    const SoundingStation station{"Москва", 55.47, 37.31};
+    const std::vector<Sounding> day = quarterHourDay(2024, 12, 5);
+    std::string withPoint;
+    {
+        const DecimalSeparatorScope point('.');
+        withPoint = SoundingCsvText(station, day);
+    }
+    const DecimalSeparatorScope comma(',');
+    const std::string withComma = SoundingCsvText(station, day);
+    EXPECT_EQ(withComma, withPoint);
+    const SoundingSeries back = ReadSoundingCsv(linesOf(withComma));
+    expectStation(back, station);
+    expectSoundings(back.soundings, asExpected(day));
+}
+
 // The link points at a file that reads fine on its own, so only the kind of path can make it fail;
 // the empty name gives the folder path with a trailing slash, a folder rather than a file.
 TEST(SoundingFiles, OnlyRegularFilesOfTheirSize) {
@@ -266,9 +347,7 @@
     EXPECT_FALSE(SaveSoundingFile(path, station, {}));   // the folder is made
     EXPECT_FALSE(SaveSoundingFile(path, station, day));  // replaces the first
     const SoundingSeries back = ReadSoundingFile(path);
-    ASSERT_TRUE(back.station);
-    EXPECT_EQ(back.station->name, "Москва");
-    EXPECT_DOUBLE_EQ(back.station->latDeg, 55.47);
+    expectStation(back, station);
     expectSoundings(back.soundings, {{day[0].ut, 6.7, std::nullopt}, {day[1].ut, 6.95, 3.01}});
     size_t files = 0;
     // Counting every entry in the folder: exactly one means nothing but the saved file is left
@@ -304,6 +383,36 @@
     expectSoundings(KeepLastDay(kept, fresh, now), {{at(2024, 12, 4, 12, 0), 5.1, std::nullopt},
                                                     {at(2024, 12, 5, 11, 0), 6.2, std::nullopt},
                                                     {at(2024, 12, 5, 12, 10), 6.3, std::nullopt}});
+}
+
+// Two rounds through one kept file: merge, save, read back, merge with a later reading, save.
+TEST(SoundingDay, KeptFileCarriesTheDayToTheNextReading) {
+    TempDir dir;
+    const std::string path = dir / "kept.csv";
+    const SoundingStation station{"Москва", 55.47, 37.31};
+    const SoundingSeries first = ReadSoundings(linesOf("# station 55.47 37.31 Москва\n"
+                                                       "2024-12-04T14:00Z,5.10\n"
+                                                       "2024-12-05T10:00Z,6.85,2.99\n"
+                                                       "2024-12-05T10:15Z,6.90\n"));
+    const auto morning = KeepLastDay({}, first.soundings, at(2024, 12, 5, 10, 20));
+    EXPECT_FALSE(SaveSoundingFile(path, station, morning));
+    const SoundingSeries kept = ReadSoundingFile(path);
+    expectSoundings(kept.soundings, {{at(2024, 12, 4, 14, 0), 5.10, std::nullopt},
+                                     {at(2024, 12, 5, 10, 0), 6.85, 2.99},
+                                     {at(2024, 12, 5, 10, 15), 6.90, std::nullopt}});
+
+    // At 15:00 the oldest is 25 h old and goes; the saved 10:15 gives way to its new reading.
+    const SoundingSeries second = ReadSoundings(linesOf("# station 55.47 37.31 Москва\n"
+                                                        "2024-12-05T10:15Z,6.95,3.02\n"
+                                                        "2024-12-05T15:00Z,7.10\n"));
+    const auto afternoon =
+        KeepLastDay(kept.soundings, second.soundings, at(2024, 12, 5, 15, 0));
+    EXPECT_FALSE(SaveSoundingFile(path, station, afternoon));
+    const SoundingSeries last = ReadSoundingFile(path);
+    expectStation(last, station);
+    expectSoundings(last.soundings, {{at(2024, 12, 5, 10, 0), 6.85, 2.99},
+                                     {at(2024, 12, 5, 10, 15), 6.95, 3.02},
+                                     {at(2024, 12, 5, 15, 0), 7.10, std::nullopt}});
 }
 
 // Seconds count as a fraction of a day (30 s is 30/86400); an impossible date, hour 25, a date
